A full 2 x 2 square without any composite cell, counting the main cell, is not a fly bomb and not a match, yet MatchPoint still lists its cells for clearing. A plain run of three beside such a square therefore takes the square's extra cells with it. The same cells raise OrderIndex, and a busy one among them makes IsAnimation true for a shape it does not belong to. GetGrids, GetAllGrids, OrderIndex and IsAnimation should count a square's cells only when that square qualifies as a fly bomb, or when a run being cleared contains them.

The file answers two questions about a square in two places, and the answers differ. IsFlyBomb accepts a square when its list has size 3 and HostAmong finds a composite cell in the main cell or in that list. ClearedParts decides which lists are cleared, and it tests only the size. A full square without a composite cell therefore fails the shape test but still goes into the cleared parts.

IsMatch asks for three in a row in either direction, or for IsFlyBomb. A plain square alone, with one neighbour above and one to the left, gives Vertical() and Horizontal() the value 2, so IsMatch is false. ClearedParts still returns the list of three, because IsRunBomb is false and the size is right. The object then says that it is no match and, at the same time, names three cells to clear.

The more harmful case is a plain run next to a plain square, because there IsMatch is true and the clearing goes ahead. MatchFinder passes GetAllGrids to DestoryGrids, so whatever ClearedParts lists is what the player loses. Take Lefts holding a and b, Tops holding t, and TopLefts holding a, t and d, with no composite cell anywhere. Under the present code the visit yields a, b, t and d, since the second a is skipped as a repeat. With the main cell that makes five cells, and OrderIndex returns 5. With the square tested properly, only a and b remain besides the main cell, and OrderIndex returns 3.

That number matters because OrderIndex ranks shapes. A plain run of four returns 4, so at present a run of three with a plain square beside it ranks above a real run of four, although the square contributes nothing. The comment in OrderIndex says that a plain three gives 3, and this is untrue as soon as such a square touches it. IsAnimation has the same flaw: it walks the same cells, so a busy d marks the run as busy even though d should have no part in it.

All four methods take their cells from ClearedParts through VisitGrids, so the cause is in one place and should be mended there. Filtering in GetGrids or in OrderIndex would leave the other walkers wrong. I also do not want to relax IsFlyBomb so that plain squares count, because that would create new matches and new bombs, and the comment at the top of the file says that shapes beyond a plain run of three need a composite cell.

The smallest correction would be to repeat the HostAmong condition inside ClearedParts. I prefer one shared test, because two separate spellings of the rule are what allows them to disagree now. MatchPoint.h has to stay as it is, so the test becomes a free function in the unnamed namespace that takes the main cell's handle and one square. Cells is a public alias, so such a function can name the type. The scan of one list for a composite cell becomes a small helper too, and HostAmong uses it, so that scan also exists once.

The composite cell has to be looked for per square. When the main cell is composite, every full square qualifies, exactly as IsFlyBomb already judges it, and nothing changes for those shapes. When the only composite cell is the diagonal one of TopLefts and DownRights is full but plain, just TopLefts is cleared along with the two plain runs of three: the index goes from 1007 to 1006. A composite cell at the far end of a run of three, outside the square, does not help the square either, because IsFlyBomb does not look there.

Several things must stay as they are. The runs are listed first and in the same order, and the squares that qualify follow in their present order. A run shape still returns before the squares are considered. Repeats remain possible, since a qualifying square can share a cell with a run or with another square, so SeenBefore is still needed. A plain run of four or more still clears completely, because the lines are added by length alone and I leave that alone.

One useful property follows: when IsMatch is false, no list is added, so GetGrids is empty and GetAllGrids holds at most the main cell. The plain square alone then gives OrderIndex 1 where it gives 4 today. I want that relation written beside IsMatch, because somebody who later adds a shape to one side has to add it to the other. The comments in OrderIndex and IsAnimation should likewise say that a plain square does not count.

Tests should pin the lone plain square, the plain run of three beside a plain square, and the pair of squares where just one has a composite cell. For the run case they should check GetAllGrids and OrderIndex, and also that a busy d leaves IsAnimation false. A control with a composite main cell should keep the square's cells in the list. Any existing test that builds an overlapping run and square from pieces that are not composite still has to be checked, as it would probably be relying on the present listing.

@@ -2,7 +2,8 @@
  * Sorts the cells lined up with a main cell into special shapes and picks the cells to clear. The
  * shape tests count list sizes, plus one for the main cell in a run, and beyond a plain run of
  * three they need a composite cell among the cells they look at. ClearedParts turns those answers
- * into lists, which VisitGrids walks without repeats for the other methods.
+ * into lists, which VisitGrids walks without repeats for the other methods. A square that fails its
+ * test is not listed, so a shape that is no match clears nothing besides its main cell.
  */
 #include "board/model/MatchPoint.h"
 
@@ -15,17 +16,27 @@
 bool Hosts(const engine::Handle<BaseGrid>& cell) {
     return cell && cell->IsComposite();
 }
+
+bool AnyHosts(const MatchPoint::Cells& cells) {
+    return std::any_of(cells.begin(), cells.end(), Hosts);
+}
+
+// Whether the three cells of `square` make a shape with the main cell: all of them are there and one
+// of the four is composite. A composite cell elsewhere in the shape does not count. IsFlyBomb and
+// ClearedParts both ask this, so that a square is cleared just when it is a shape.
+bool FormsSquare(const engine::Handle<BaseGrid>& main, const MatchPoint::Cells& square) {
+    if (square.size() != 3) return false;
+    return Hosts(main) || AnyHosts(square);
+}
 }  // namespace
 
 bool MatchPoint::HostAmong(std::initializer_list<const Cells*> lists) const {
     if (Hosts(MainGrid)) return true;
-    for (const Cells* list : lists) {
-        if (std::any_of(list->begin(), list->end(), Hosts)) return true;
-    }
-    return false;
+    return std::any_of(lists.begin(), lists.end(), [](const Cells* list) { return AnyHosts(*list); });
 }
 
 bool MatchPoint::IsMatch() const {
+    // ClearedParts adds lists under these same conditions: when this is false, it has none.
     return Horizontal() >= 3 || Vertical() >= 3 || IsFlyBomb();
 }
 
@@ -50,7 +61,7 @@
 
 bool MatchPoint::IsFlyBomb() const {
     for (const Cells* square : {&TopLefts, &TopRights, &DownLefts, &DownRights}) {
-        if (square->size() == 3 && HostAmong({square})) return true;
+        if (FormsSquare(MainGrid, *square)) return true;
     }
     return false;
 }
@@ -73,8 +84,10 @@
     // A run shape leaves the squares out. Otherwise a run and a square can both list the same
     // cell, which is why VisitGrids needs SeenBefore.
     if (IsRunBomb()) return parts;
+    // Each square answers for itself: a plain one stays on the board, even beside a run or beside
+    // another square that is cleared.
     for (const Cells* square : {&TopLefts, &TopRights, &DownLefts, &DownRights}) {
-        if (square->size() == 3) add(*square);
+        if (FormsSquare(MainGrid, *square)) add(*square);
     }
     return parts;
 }
@@ -114,7 +127,8 @@
     int n = main ? 1 : 0;
     VisitGrids([&](BaseGrid* cell) { n += cell != main ? 1 : 0; });
     // Strongest first, since a line of five also passes the test for four. Two cells above and two
-    // below with a composite among them give 5005; a plain three gives 3.
+    // below with a composite among them give 5005; a plain three gives 3, also with a plain square
+    // beside it, so it stays behind a plain four.
     if (IsColorBomb()) return 5000 + n;
     if (IsBigBomb()) return 4000 + n;
     if (IsHorizontalBomb()) return 3000 + n;
@@ -127,6 +141,8 @@
     auto busy = [](const BaseGrid* cell) { return cell->IsAnimation(AnimationStyle::ProhibitMatchable); };
     BaseGrid* main = MainGrid.get();
     bool any = main && busy(main);
+    // Only the cells to clear count: a busy cell of a plain square does not hold back the run
+    // beside it.
     VisitGrids([&](BaseGrid* cell) { any = any || (cell != main && busy(cell)); });
     return any;
 }
